The page's session cookie gets its end once, at login, and no later answer moves it. The session itself is renewed by every request, so with a session length of 30 minutes someone who is working on the page the whole time still loses the cookie 30 minutes after logging in and has to enter the password again.

Answers to requests for the status, the log, the lists, recordings, calls and their sound or WAV file, and to the memo, move, delete and list commands, should keep the cookie alive for a further full session length. Requests without a live session should be answered as they are today.

There are two clocks for one login. The session store keeps a last-use time per session, and its `find` returns the session renewed, so on the server a session expires only after a full lifetime without a request. The browser has its own clock, the `Max-Age` attribute that `sessionCookie` writes into the cookie. That one counts from the moment the browser receives a `Set-Cookie` header and is not touched by ordinary requests.

None of the answers in these handlers carries a `Set-Cookie` header. `handleApi`, `handleRecording`, `handleListCommand`, `serveAudio`, `serveFile` and `serveCalls` send a plain JSON object, an error, or a head with range and duration headers. The cookie's end is therefore probably fixed by the login answer alone, and the two clocks drift apart with the first request after it.

Take a session length of 30 minutes, which is a lifetime of 1800 seconds. A login at 09:00 gives a cookie with `Max-Age=1800`, so the browser drops it at 09:30. A request for the lists at 09:20 renews the session on the server until 09:50, but its answer says nothing about the cookie. At 09:31 the browser sends no cookie at all, and the server treats an active user as a stranger although the session is still in the store.

With the new behaviour the answer at 09:20 carries the same cookie value with `Max-Age=1800` again, so the browser now keeps it until 09:50, the same moment at which the server's session would end. The request at 09:31 arrives with the cookie and is answered, and that answer moves both ends to 10:01.

The cheapest alternative would be to leave `Max-Age` out and let the browser keep the cookie until it closes. That changes something nobody asked for: a login would no longer survive a browser restart within the session length, and a cookie could sit in a browser long after its session ended. Sending the header again keeps the meaning of the attribute and only corrects its starting point.

The header has to go onto the individual answers, because the handlers write directly to the `HttpChannel` and its `send` takes a finished `HttpResponse` without knowing the request. So I put the rule into one free function, `withRenewedCookie`, which takes an answer, the request and the session store, and returns the answer with the header appended. The handlers with many exits get a small local `reply` that applies it, so each exit stays one short call.

The function asks the store through `find` whether the cookie names a live session and appends nothing when it does not. This matters for a page served without a password, where a GET can come in without a session, and for a stale or invented cookie value, which must not be echoed back with a new lifetime. The extra `find` happens in the same step as the request, so renewing the session again makes no practical difference.

I include the error answers of these handlers as well. A request for an unknown recording, or a page limit of 501, renews the session on the server just as a good one does, so if only the successful answers renewed the cookie the two clocks would separate again in a harder to explain way. The statuses and the messages stay exactly as they are; such an answer merely gains one header when a session exists.

Logout must not be affected, since its answer ends the cookie. In `handleApi` the logout request returns before `reply` is defined, so its answer cannot pass through the renewal. The attributes need no separate thought either: the renewed header is built by `sessionCookie`, so the `Secure` attribute follows `request.secure` as before and the cookie replaces the existing one instead of standing beside it.

For the sound and the WAV file I apply the renewal to `head` right after its fixed headers are set. From there the same `head` serves the full answer, the partial one with status 206 and the unsatisfiable range with status 416, so one call covers them all. A user who mostly listens to long recordings depends on this, because a player's range requests may be the only traffic for a while.

Answers that are completed later, from the result of a worker thread, are deliberately left alone, and the comment on the function says so. By the time such a result is ready the user may have logged in again, and a late header with the older value would replace the newer cookie. Because the other requests around them renew the cookie, nothing is gained that would justify that risk. The long-lived event and live sound streams are opened with the channel alone, without the request, so they stay as they are too; the page probably asks for the status when it loads anyway.

One race remains possible in principle: an ordinary answer could be under way while the same browser logs in a second time. These answers are produced in the same step as their request, so the window is only the network's delay, and it needs an older session that is still live during a new login. I accept that.

Existing clients should notice nothing except the additional header. The bodies, the content types and the order of the checks are unchanged, and a client that keeps its cookie by hand, as a script or a test would, can ignore the header because the value is the one it already has. Whether any test compares a complete header block still has to be checked, but I consider that unlikely.

A test should log in, ask for `/api/lists` and expect a `Set-Cookie` header with the login's cookie value and a `Max-Age` equal to the configured length in seconds. The same check is worth making for a partial sound request, a memo command and an unknown recording. Two negative cases complete it: a request without a cookie on a server without a password gets no such header, and the logout answer carries exactly one, with `Max-Age=0`.

@@ -112,6 +112,17 @@
     if (secure)
         cookie += "; Secure";
     return cookie;
+}
+
+// Each request renews its session in the store, so its answer sends the cookie again with a full
+// lifetime; otherwise the browser would drop the cookie one lifetime after the login, however busy
+// the page is. Without a live session the answer stays as it is. Answers completed later from a
+// worker's result do not use this: a newer login may have replaced the cookie by then.
+HttpResponse withRenewedCookie(HttpResponse response, const HttpRequest& request, WebSessions& sessions) {
+    const QByteArray cookie = request.cookie(WebServer::kCookie);
+    if (sessions.find(cookie, QDateTime::currentDateTimeUtc()))
+        response.headers.append({"Set-Cookie", sessionCookie(cookie, sessions.lifetimeSeconds(), request.secure)});
+    return response;
 }
 
 // The range is inclusive at both ends: first 0, last 499 of a 1000-byte body gives "bytes
@@ -456,6 +467,10 @@
     const bool post = request.method == "POST";
     if (post && path == QLatin1String("/api/logout"))
         return logout(request, channel);
+    // Defined after the logout, whose answer ends the cookie instead of renewing it.
+    const auto reply = [&](const HttpResponse& response) {
+        channel.send(withRenewedCookie(response, request, m_sessions));
+    };
     if (!post && path == QLatin1String("/api/status")) {
         QJsonObject status{{QStringLiteral("passwordRequired"), m_settings.passwordSet()},
                            {QStringLiteral("loggedIn"), session != nullptr},
@@ -468,16 +483,16 @@
         if (session || !m_settings.passwordSet())
             status.insert(QStringLiteral("line"),
                           m_line ? m_line->toJson() : QJsonObject{{QStringLiteral("state"), QStringLiteral("none")}});
-        return channel.send(jsonAnswer(status));
+        return reply(jsonAnswer(status));
     }
     if (!post && path == QLatin1String("/api/log")) {
         const QStringList lines = m_parts.logger.lines();
-        return channel.send(
+        return reply(
             jsonAnswer({{QStringLiteral("lines"),
                          QJsonArray::fromStringList(lines.mid(qMax<qsizetype>(0, lines.size() - kMaxLogLines)))}}));
     }
     if (!post && path == QLatin1String("/api/lists"))
-        return channel.send(jsonAnswer({{QStringLiteral("lists"), m_catalogue->lists()}}));
+        return reply(jsonAnswer({{QStringLiteral("lists"), m_catalogue->lists()}}));
     // "/api/lists/" is 11 characters, so "/api/lists/rename" gives the verb "rename".
     if (post && path.startsWith(QLatin1String("/api/lists/")))
         return handleListCommand(request, channel, path.mid(11));
@@ -487,8 +502,7 @@
         // Offset defaults to 0 and limit to 50; a limit of 0 or 501, or any negative or
         // non-numeric value, is answered 400 before the catalogue is read.
         if (!offset || !limit || *limit < 1 || *limit > kMaxPageRows)
-            return channel.send(
-                HttpResponse::error(400, QStringLiteral("offset and limit are numbers (limit 1 to 500)")));
+            return reply(HttpResponse::error(400, QStringLiteral("offset and limit are numbers (limit 1 to 500)")));
         WebCatalogue::Outcome outcome;
         // A blank or absent list asks for every list; the list name and the search text are taken
         // fully decoded.
@@ -496,11 +510,11 @@
             request.query.queryItemValue(QStringLiteral("list"), QUrl::FullyDecoded),
             request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), *offset, *limit, &outcome);
         if (!outcome.ok())
-            return channel.send(outcomeAnswer(outcome));
-        return channel.send(jsonAnswer({{QStringLiteral("total"), page.total},
-                                        {QStringLiteral("offset"), *offset},
-                                        {QStringLiteral("limit"), *limit},
-                                        {QStringLiteral("recordings"), page.rows}}));
+            return reply(outcomeAnswer(outcome));
+        return reply(jsonAnswer({{QStringLiteral("total"), page.total},
+                                 {QStringLiteral("offset"), *offset},
+                                 {QStringLiteral("limit"), *limit},
+                                 {QStringLiteral("recordings"), page.rows}}));
     }
     if (!post && path == QLatin1String("/api/calls"))
         return serveCalls(request, channel);
@@ -516,30 +530,33 @@
         return openEvents(channel);
     if (!post && path == QLatin1String("/api/live"))
         return openLive(channel);
-    channel.send(HttpResponse::error(404, QStringLiteral("Not found")));
+    reply(HttpResponse::error(404, QStringLiteral("Not found")));
 }
 
 // The id is checked for its form before any lookup, so an implausible id is answered 404 without
 // touching the catalogue.
 void WebServer::handleRecording(const HttpRequest& request, HttpChannel& channel, const QString& id,
                                 const QString& what) {
+    const auto reply = [&](const HttpResponse& response) {
+        channel.send(withRenewedCookie(response, request, m_sessions));
+    };
     const QString unknown = QStringLiteral("there is no recording with the id '%1'").arg(id);
     if (!WebCatalogue::plausibleId(id))
-        return channel.send(HttpResponse::error(404, unknown));
+        return reply(HttpResponse::error(404, unknown));
     if (request.method != "POST") {
         if (what.isEmpty()) {
             const QJsonObject row = m_catalogue->recording(id);
-            return channel.send(row.isEmpty() ? HttpResponse::error(404, unknown) : jsonAnswer(row));
+            return reply(row.isEmpty() ? HttpResponse::error(404, unknown) : jsonAnswer(row));
         }
         if (what != QLatin1String("audio") && what != QLatin1String("file") && what != QLatin1String("overview"))
-            return channel.send(HttpResponse::error(404, QStringLiteral("Not found")));
+            return reply(HttpResponse::error(404, QStringLiteral("Not found")));
         // Audio, file and overview all need the WAV file; when it is missing the message tells a
         // missing row from a missing file.
         const QString file = m_catalogue->wavFile(id);
         if (file.isEmpty())
-            return channel.send(HttpResponse::error(404, m_catalogue->recording(id).isEmpty()
-                                                             ? unknown
-                                                             : QStringLiteral("The recording's file is missing")));
+            return reply(HttpResponse::error(404, m_catalogue->recording(id).isEmpty()
+                                                      ? unknown
+                                                      : QStringLiteral("The recording's file is missing")));
         if (what == QLatin1String("audio"))
             return serveAudio(request, channel, file);
         // A file request with ?as= gets a compressed copy; without it the WAV file itself.
@@ -553,45 +570,48 @@
     // part of the path.
     const std::optional<QJsonObject> body = bodyObject(request);
     if (!body)
-        return channel.send(HttpResponse::error(400, QStringLiteral("The request body is not a JSON object")));
+        return reply(HttpResponse::error(400, QStringLiteral("The request body is not a JSON object")));
     if (what == QLatin1String("memo")) {
         if (!isText(*body, QStringLiteral("memo")))
-            return channel.send(HttpResponse::error(400, QStringLiteral("The memo takes {\"memo\": text}")));
+            return reply(HttpResponse::error(400, QStringLiteral("The memo takes {\"memo\": text}")));
         const QString memo = body->value(QStringLiteral("memo")).toString();
         // As in the window: an empty memo is no answer.
         if (memo.isEmpty())
-            return channel.send(
+            return reply(
                 HttpResponse::error(400, QStringLiteral("a memo cannot be emptied; give a blank \" \" for none")));
-        return channel.send(outcomeAnswer(m_catalogue->setMemo(id, memo)));
+        return reply(outcomeAnswer(m_catalogue->setMemo(id, memo)));
     }
     if (what == QLatin1String("move")) {
         if (!isText(*body, QStringLiteral("list")))
-            return channel.send(HttpResponse::error(400, QStringLiteral("A move takes {\"list\": name}")));
-        return channel.send(outcomeAnswer(m_catalogue->move(id, body->value(QStringLiteral("list")).toString())));
+            return reply(HttpResponse::error(400, QStringLiteral("A move takes {\"list\": name}")));
+        return reply(outcomeAnswer(m_catalogue->move(id, body->value(QStringLiteral("list")).toString())));
     }
     // A delete reads no field, so any object, or a blank body, is enough.
     if (what == QLatin1String("delete"))
-        return channel.send(outcomeAnswer(m_catalogue->remove(id)));
-    channel.send(HttpResponse::error(404, QStringLiteral("Not found")));
+        return reply(outcomeAnswer(m_catalogue->remove(id)));
+    reply(HttpResponse::error(404, QStringLiteral("Not found")));
 }
 
 // The name must be text, and the parent absent or text; an absent parent reaches addList as an
 // empty string. Any other verb or wrong field type gets one 400 naming all three commands.
 void WebServer::handleListCommand(const HttpRequest& request, HttpChannel& channel, const QString& verb) {
+    const auto reply = [&](const HttpResponse& response) {
+        channel.send(withRenewedCookie(response, request, m_sessions));
+    };
     const std::optional<QJsonObject> body = bodyObject(request);
     if (!body)
-        return channel.send(HttpResponse::error(400, QStringLiteral("The request body is not a JSON object")));
+        return reply(HttpResponse::error(400, QStringLiteral("The request body is not a JSON object")));
     const auto text = [&](const char* key) { return body->value(QLatin1String(key)).toString(); };
     const bool typed = isText(*body, QStringLiteral("name")) &&
                        (!body->contains(QStringLiteral("parent")) || isText(*body, QStringLiteral("parent")));
     if (verb == QLatin1String("add") && typed)
-        return channel.send(outcomeAnswer(m_catalogue->addList(text("name"), text("parent"))));
+        return reply(outcomeAnswer(m_catalogue->addList(text("name"), text("parent"))));
     if (verb == QLatin1String("rename") && typed && isText(*body, QStringLiteral("newName")))
-        return channel.send(outcomeAnswer(m_catalogue->renameList(text("name"), text("newName"))));
+        return reply(outcomeAnswer(m_catalogue->renameList(text("name"), text("newName"))));
     if (verb == QLatin1String("delete") && typed)
-        return channel.send(outcomeAnswer(m_catalogue->deleteList(text("name"))));
-    channel.send(HttpResponse::error(400, QStringLiteral("The list commands are add {name, parent}, rename {name, "
-                                                         "newName} and delete {name}")));
+        return reply(outcomeAnswer(m_catalogue->deleteList(text("name"))));
+    reply(HttpResponse::error(400, QStringLiteral("The list commands are add {name, parent}, rename {name, "
+                                                  "newName} and delete {name}")));
 }
 
 // The decoded WAV, not the file on disk, is what is served, so its size is what ranges refer to; a
@@ -601,7 +621,8 @@
     try {
         wav = std::make_shared<DecodedWav>(file);
     } catch (const std::exception& error) {
-        return channel.send(HttpResponse::error(409, QString::fromUtf8(error.what())));
+        return channel.send(
+            withRenewedCookie(HttpResponse::error(409, QString::fromUtf8(error.what())), request, m_sessions));
     }
     bool unsatisfiable = false;
     const std::optional<ByteRange> range = ByteRange::parse(request.header("Range"), wav->size(), &unsatisfiable);
@@ -609,6 +630,8 @@
     head.contentType = "audio/wav";
     head.headers.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
     head.headers.append({"X-Duration-Ms", QByteArray::number(wav->durationMs())});
+    // Renewed here, before the range is looked at, so whole, partial and refused answers all have it.
+    head = withRenewedCookie(head, request, m_sessions);
     if (unsatisfiable) {
         head.status = 416;
         head.headers.append({"Content-Range", "bytes */" + QByteArray::number(wav->size())});
@@ -639,7 +662,8 @@
 void WebServer::serveFile(const HttpRequest& request, HttpChannel& channel, const QString& file) {
     auto source = std::make_shared<QFile>(file);
     if (!source->open(QIODevice::ReadOnly))
-        return channel.send(HttpResponse::error(404, QStringLiteral("The recording's file is missing")));
+        return channel.send(withRenewedCookie(
+            HttpResponse::error(404, QStringLiteral("The recording's file is missing")), request, m_sessions));
     bool unsatisfiable = false;
     const std::optional<ByteRange> range = ByteRange::parse(request.header("Range"), source->size(), &unsatisfiable);
     HttpResponse head;
@@ -647,6 +671,7 @@
     head.headers.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
     const QString name = QFileInfo(file).fileName();
     head.headers.append({"Content-Disposition", "attachment; filename=\"" + name.toLatin1() + '"'});
+    head = withRenewedCookie(head, request, m_sessions);
     if (unsatisfiable) {
         head.status = 416;
         head.headers.append({"Content-Range", "bytes */" + QByteArray::number(source->size())});
@@ -673,13 +698,15 @@
     const std::optional<int> offset = queryNumber(request.query, QStringLiteral("offset"), 0);
     const std::optional<int> limit = queryNumber(request.query, QStringLiteral("limit"), kDefaultPageRows);
     if (!offset || !limit || *limit < 1 || *limit > kMaxPageRows)
-        return channel.send(HttpResponse::error(400, QStringLiteral("offset and limit are numbers (limit 1 to 500)")));
+        return channel.send(withRenewedCookie(
+            HttpResponse::error(400, QStringLiteral("offset and limit are numbers (limit 1 to 500)")), request,
+            m_sessions));
     // Only "missed=1" exactly filters the missed calls; without a call log, or with one that is
     // not active, the page is built from no rows.
     const bool missed = request.query.queryItemValue(QStringLiteral("missed")) == QLatin1String("1");
     const QList<CallLogRow> rows =
         m_parts.callLog && m_parts.callLog->active() ? m_parts.callLog->rows() : QList<CallLogRow>();
-    channel.send(jsonAnswer(callLogPage(rows, *offset, *limit, missed)));
+    channel.send(withRenewedCookie(jsonAnswer(callLogPage(rows, *offset, *limit, missed)), request, m_sessions));
 }
 
 // A WAV copy is the file itself, with ranges; other formats are encoded whole and sent without
